The refused-index test in ExportIndexes checks the working unit's drives, print counter and stored track only after the whole table has run. A failure there cannot say which export or index caused it, and the track is read from burner 0 alone, so a bad burner index that lands on another installed burner passes. Please have these effects checked after every refused call, with the track read on each installed burner. A changed output should be named in the failure. Burner indexes should also be tried at both ends of the 32-bit range, as should unit indexes.

The test makes refused calls and checks, after each one, the result, the outputs, the recorder and the commands the controller received. Three further checks come after the closing braces of both loops: that the kit was never asked for `CreateDrive`, that `PrintsSent()` is 0, and that entry 1 of burner 0 has an empty `file`. They cover effects that raise no event and send no command, which makes them the only guard against such a mistake when the result and the outputs are also as expected.

Their position is the first weakness. `SCOPED_TRACE(c.name)` lives inside the loop, so its scope has ended by the time these three checks run. If `PrintsSent()` turns out to be 7, the message gives the counter and nothing about the call. Someone would have to work out which row and which index did it, although the test knew both a moment earlier.

The second weakness is that only burner 0 is read. The comment says that the checks look where a clamped or wrapped index would have landed, but that holds for some mistakes only. `ExportUnit` installs `kBurners` burners, which is 3, so an index of 4 clamped to the last installed one lands on burner 2.

Take `dllSetTrackInfo` with unit 2 and burner 4, and suppose that the export clamps the burner to 2. It stores "/a.wav" in entry 1 of burner 2, returns nothing, raises no event and sends no command. Under the present lines the last check reads `Burner(0)`, finds an empty `file`, and the test passes. With the track read on burners 0, 1 and 2 straight after the call, the check on burner 2 finds "/a.wav" and fails while the export's name is still in the trace.

The direct remedy is to gather these checks in one function, `ExpectUnitUntouched`, and call it for every target, next to the existing checks of events and commands. Running it once per row would be cheaper, but it would still leave the index open. The function only reads a few fields under a manual clock, so calling it for every target should cost very little.

The kit check can become stronger at the same time. The present one asks only about `CreateDrive`, so a tree created for the wrong burner would not be noticed. `FakeBurnKit` records its calls by name and offers `ClearCalls()` and `Calls()`. I clear the record before each call, where the controller's received bytes are already cleared, and afterwards expect the list to be empty. Comparing with an empty vector instead of testing `empty()` makes the failure print the calls themselves.

Clearing has one side effect to allow for. The present check covers everything since the kit was made, including the set-up of the unit, and a cleared record no longer would. I therefore keep the `CreateDrive` question and ask it once before the loop. The present test already relies on set-up creating no drive, because its final check would fail otherwise, so this expectation is not new.

I also want to look at the job engine. `JobEngine` keeps the context of the last job after the job has ended, so `Engine().Context()` shows whether a job took the caller's records, even one that stopped before reporting anything. I compare it with `kContext` and not with 0, because what matters is whether this test's context was taken over. `Install` probably builds a new engine for each unit, so an earlier test's context should not remain there.

The device numbers belong in the same function. The test asserts before the loop that the place `kUnused` has number -1, since the expected failures depend on it. Nothing repeats that afterwards, so a refused call that set up the place would invalidate the later calls without a clear message. Reading it after every call, together with the working unit's own number, points at the call responsible.

The outputs have a similar problem of naming. `Untouched()` joins seven comparisons into one bool, and `EXPECT_TRUE` on it says only that the value was false. If an export clears `integer`, the present failure does not say so. With one expectation per field, the message names `integer` and shows 0 against 0x5A5A. The compared values stay the same, so nothing is loosened. The unsigned fields wider than a byte take unsigned literals to avoid comparing signed with unsigned values.

The indexes are uneven as well. Units are tried with -1, 5, the unused place and 0x7FFFFFFF, but burners on the working unit only with -1 and 4. Index arithmetic that overflows is just as possible for a burner, so burners get the largest value too. The smallest 32-bit value joins both lists, because it is negative like -1 but cannot be negated. A range check that refuses -1 and 5 for a unit, or -1 and 4 for a burner, refuses these values in the same way.

I also add two targets in which both indexes are bad, -1 with -1 and 5 with 4. Each row has a single failure result for both kinds of refusal, so the order in which an export checks unit and burner must make no difference. They go in the burner list, since an export that ignores the burner would only repeat a unit target already in the other list. The comment above that list says that the unit is a working one, so it has to set these two apart.

The fourth burner place needs some care. Index 3 is within the range that the comments give, yet `ExportUnit` installs three burners, and I have no firm ground for what reading an uninstalled burner gives. The loop therefore stops at `ExportUnit::kBurners`. I also do not add burner 3 as a target, because it is not an index that the range check should refuse.

Two comments must follow the change. The one in the `dllSetTrackInfo` row points to the last line of the test and to burner 0, and both will be wrong. The opening comment lists what a refused call must leave alone, so it should mention the working unit. The test needs no further case of its own: what it pins down is that every refused call in the table leaves the outputs, the recorder, the controller and these readings of the unit as they were.

@@ -1,6 +1,7 @@
 // Every export of a unit and of its burners, called with an index that names no unit, a unit
 // start-up has not set up, or a burner out of range: the family's failure result, no event,
-// nothing sent to the controller and every output as it was.
+// nothing sent to the controller, every output as it was, and no trace on the unit that is set up:
+// no call to its burning kit, no print counted, no job's context kept and no track stored.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
     std::uint8_t byte = 0x5A;
     double level = 55.5;
     std::uintptr_t node = 0x5A5A;
-    bool Untouched() const {
-        return std::strcmp(text, "untouched") == 0 && integer == 0x5A5A && word == 0x5A5A && wide == 0x5A5A &&
-               byte == 0x5A && level == 55.5 && node == 0x5A5A;
+    // One check for each output, so that a failure names the one that changed and shows its value.
+    void ExpectUntouched() const {
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(integer, 0x5A5A);
+        EXPECT_EQ(word, 0x5A5Au);
+        EXPECT_EQ(wide, 0x5A5Au);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(level, 55.5);
+        EXPECT_EQ(node, 0x5A5Au);
     }
 };
 
@@ -128,7 +135,8 @@
          }},
         {"dllSetTrackInfo", true, 0,
          [](int d, int b, O&, R&) {
-             // Names track 1, the entry that the last line of the test reads from burner 0.
+             // Names track 1, the entry that ExpectUnitUntouched reads from every installed
+             // burner.
              dllSetTrackInfo(d, b, "/a.wav", "", "", 1, 0, 1, 4, 0);
              return 0;
          }},
@@ -187,21 +195,55 @@
     return cases;
 }
 
+// Looks for effects that raise no event and send no command, on the working unit, where a bad
+// index that was clamped or wrapped could have landed. Called after every refused call, while the
+// traces still name the export and the indexes.
+void ExpectUnitUntouched(ExportUnit& unit) {
+    // A drive made by dllCreateBurner or a tree begun by dllTreeAdd. The comparison with an empty
+    // list prints the calls when there are any.
+    EXPECT_EQ(unit.kit.Calls(), std::vector<std::string>());
+    // The 7 prints reported to dllPrintSent.
+    EXPECT_EQ(unit.Unit().HandOff().PrintsSent(), 0);
+    // The engine keeps the context of its last job, so a job that took the caller's records shows
+    // here even if it ended before its first event.
+    EXPECT_NE(unit.Unit().Engine().Context(), kContext);
+    // The track stored by dllSetTrackInfo. Which burner a wrong index reaches depends on the
+    // mistake: 4 wraps to 0 or 1 and is clamped to the last one.
+    for (std::int32_t burner = 0; burner < ExportUnit::kBurners; ++burner) {
+        SCOPED_TRACE("track of burner " + std::to_string(burner));
+        EXPECT_EQ(unit.Unit().Burner(burner).Tracks().Entry(1).file, "");
+    }
+    // The calls that follow rely on one unit that is set up and one that is not.
+    EXPECT_EQ(unit.Unit().Device(), ExportUnit::kDevice);
+    EXPECT_EQ(Units()[kUnused].Device(), -1);
+}
+
 TEST(ExportIndexes, OutOfRangeOrUnusedUnitsAndBurnersTouchNothing) {
     ExportUnit unit;
     // The unit has a place in the list but no device number yet. If it were set up, the calls on
     // it would act and the expected failures would be wrong.
     ASSERT_EQ(Units()[kUnused].Device(), -1);
+    // Setting up the unit makes no drive. The kit's record is cleared before every call below, so
+    // this is asked here.
+    EXPECT_FALSE(unit.kit.Called("CreateDrive"));
     struct Target {
         std::int32_t device, burner;
     };
-    // One below the range, one past the last place, the place that isn't set up, and the largest
-    // 32-bit value, which would overflow careless index arithmetic. Burner 0 is valid, so only the
-    // unit can be the reason for the refusal.
-    const Target unitTargets[] = {{-1, 0}, {5, 0}, {kUnused, 0}, {0x7FFFFFFF, 0}};
-    // The unit here is a working one, so the refusal must come from the burner check. Burners run
-    // from 0 to 3, which makes 4 the first past the end.
-    const Target burnerTargets[] = {{ExportUnit::kDevice, -1}, {ExportUnit::kDevice, 4}};
+    // One below the range, one past the last place, the place that isn't set up, and both ends of
+    // the 32-bit range, which would overflow careless index arithmetic. Burner 0 is valid, so only
+    // the unit can be the reason for the refusal.
+    const Target unitTargets[] = {{-1, 0}, {5, 0}, {kUnused, 0}, {0x7FFFFFFF, 0}, {INT32_MIN, 0}};
+    // The unit of the first four is a working one, so the refusal must come from the burner check.
+    // Burners run from 0 to 3, which makes 4 the first past the end. In the last two both indexes
+    // are bad: the result must not depend on which one the export checks first.
+    const Target burnerTargets[] = {
+        {ExportUnit::kDevice, -1},
+        {ExportUnit::kDevice, 4},
+        {ExportUnit::kDevice, 0x7FFFFFFF},
+        {ExportUnit::kDevice, INT32_MIN},
+        {-1, -1},
+        {5, 4},
+    };
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<Target> targets(std::begin(unitTargets), std::end(unitTargets));
@@ -214,22 +256,17 @@
             // next.
             Outputs outputs;
             Recorder recorder;
-            // Commands left from setting up the unit or from the call before must not count
-            // against this one.
+            // Commands and kit calls left from setting up the unit or from the call before must
+            // not count against this one.
             unit.robot.ClearReceived();
+            unit.kit.ClearCalls();
             EXPECT_EQ(c.call(t.device, t.burner, outputs, recorder), c.failure);
-            EXPECT_TRUE(outputs.Untouched());
+            outputs.ExpectUntouched();
             EXPECT_TRUE(recorder.Events().empty());
             EXPECT_TRUE(unit.robot.ReceivedCommands().empty());
+            ExpectUnitUntouched(unit);
         }
     }
-    // These last checks look for effects that raise no event and send no command: a drive made by
-    // dllCreateBurner, the 7 prints reported to dllPrintSent, and the track stored by
-    // dllSetTrackInfo. They look at the working unit, where a bad index that was clamped or
-    // wrapped would have landed.
-    EXPECT_FALSE(unit.kit.Called("CreateDrive"));
-    EXPECT_EQ(unit.Unit().HandOff().PrintsSent(), 0);
-    EXPECT_EQ(unit.Unit().Burner(0).Tracks().Entry(1).file, "");
 }
 
 }  // namespace
